Gbk::encode misreports some characters it cannot represent. When half a surrogate pair stands alone, the ordinary character after it is listed in `unencodable` too and is missing from `bytes`. A lone half is left out when a pair containing it is already listed. The editor relies on this report, so it should list exactly the characters GBK cannot hold, each once, in order of first appearance. Encoding should also stop searching the whole report for every such character and appending its output byte by byte. Text that GBK can hold must encode to the same bytes as today.

Gbk::encode goes through the text one code unit at a time. ASCII and the escapes for stray bytes become one byte, and characters with an entry in `Table::kBytes` become one or two bytes. Everything else falls into the last branch, which cuts a `piece` out of the text and appends it to `result.unencodable`. The first two outcomes are right. The last branch is where the report goes wrong, and it does so in two separate ways.

The first fault is the length of the piece. `len` is 2 whenever `ch` is a high surrogate and the text has at least one more unit. The comment speaks of a pair of surrogates, but the condition never looks at what the second unit is. If that unit is an ordinary letter, the letter goes into the report together with the surrogate, and `i += len` skips it, so its byte never reaches `result.bytes`.

The second fault is the duplicate check. `result.unencodable.contains(piece)` is a substring search over code units, while the report is meant to be a list of characters. A lone low surrogate is therefore found inside a full pair that was reported earlier, and it is dropped. The first fault also defeats the check in the other direction: the same lone high surrogate followed by two different letters gives two different pieces, so it is listed twice.

Take the text U+D83D, `a`, U+D83D, `b`. Today the first pass through the last branch takes U+D83D and `a` as one piece, and the second takes U+D83D and `b`. The report holds four units, two of them plain ASCII, and `bytes` is empty. The result should be a report of the single unit U+D83D and the bytes `ab`, and that is what the new code gives.

For the second fault, take the pair U+D83D U+DE00, then `x`, then U+DE00 alone. The last unit lies outside the escape range, which runs from U+DC80 to U+DCFF, so it is unencodable. Today it is found inside the pair and the report holds only the pair. With the new code the report holds the pair followed by the lone U+DE00. The bytes are `x` in both cases.

I settle the length in a small helper, `characterAt`, which returns two units only when a high surrogate is directly followed by a low one, and one unit otherwise. A high surrogate at the end of the text still counts as one unit. Two high surrogates followed by a low one now split into a lone half and a real pair, whereas today the two high halves are taken together and the low one is left over.

For the duplicates, I could keep the string and compare unit by unit with care for pairs. That would repair the result, but every occurrence of an unencodable character would still walk over the report. A long text in a script that GBK lacks has many distinct characters and many repeats, so that work grows with both. A set of code points next to the ordered string answers the question directly, and a half can never equal a pair because their code points differ. I put both in `UnencodableList`, so the string and the set are always updated together.

The output side deserves the same treatment while I rewrite this function. It reserves `text.size() * 2` bytes and then calls `append` for every single byte, although the upper bound is already known. Each call has to check sharing and capacity again. I allocate the array at that size, write through a `char *` and truncate at the end. I have not measured this, so I only claim that the repeated checks go away, not any particular gain.

The bound needs to hold, because a raw pointer does not grow the array. An ASCII unit or an escape writes one byte for one unit, a table entry writes at most two bytes for one unit, and an unencodable character writes nothing. So `text.size() * 2` is always enough. An empty text allocates nothing to write into, the loop does not run, and truncating to zero leaves an empty array.

One combination stays as it is on purpose. A high surrogate followed by a unit between U+DC80 and U+DCFF is treated as a pair, not as a lone half and an escaped byte. The text is identical in both readings, and an actual character outside the Basic Multilingual Plane is by far the likelier one. An escape with no high surrogate before it still takes the earlier branch and becomes its byte again.

Callers keep the same interface. `ok()` gives the same answer for every text, because the first unencodable character is always reported, both today and afterwards. The settings file code tests `ok()` on a value, and the replace dialog encodes the replacement text, so both benefit only from a more accurate list. The bytes of a failed encoding do change when a lone high surrogate is followed by an encodable character, but the header already says that such bytes must not be written.

A test should pin down the two examples above, checking both `unencodable` and `bytes`. It should also cover a lone high surrogate as the last unit, a repeated pair that is listed once, and two different unencodable characters in order of appearance. For the rewritten output, a mix of ASCII, two-byte characters, the euro sign and an escape such as U+DCD6 should encode to the expected bytes with nothing after them, since a wrong truncation would show up there first.

@@ -1,6 +1,8 @@
 #include "gbk.h"
 
 #include "gbktable.h"
+
+#include <QSet>
 
 namespace Gbk {
 namespace {
@@ -18,6 +20,15 @@
     if (lead < Table::kFirstLead || lead > 0xFE || trail < Table::kFirstTrail || trail > 0xFE)
         return 0;
     return Table::kPairs[(lead - Table::kFirstLead) * Table::kTrails + trail - Table::kFirstTrail];
+}
+
+// The code units of the character at @p i of @p text: both halves of a surrogate pair, else
+// the one unit there, which may be a half that stands alone.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool whole = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, whole ? 2 : 1);
 }
 
 // Each character is the longest sequence the table maps (two bytes before one); a byte that
@@ -50,6 +61,30 @@
     out.truncate(o - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
+
+// The characters that GBK cannot hold, each once, in order of first appearance. They are told
+// apart by code point, so that half a surrogate pair is not taken for the pair it occurs in.
+class UnencodableList
+{
+public:
+    // Adds @p character, as characterAt() gives it, unless it is there already.
+    void add(QStringView character)
+    {
+        const uint code = character.size() == 2
+                ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                : uint(character.at(0).unicode());
+        if (m_seen.contains(code))
+            return;
+        m_seen.insert(code);
+        m_text.append(character);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QSet<uint> m_seen; // the code points of m_text
+    QString m_text;
+};
 
 } // namespace
 
@@ -85,33 +120,38 @@
 Encoded encode(const QString &text)
 {
     Encoded result;
-    result.bytes.reserve(text.size() * 2);
+    // No code unit takes more than two bytes: the array is made large enough for any text,
+    // written in place and cut to what was used.
+    result.bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
+    char *o = result.bytes.data();
+    UnencodableList unencodable;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         if (u < 0x80 || isEscape(ch)) {
-            result.bytes.append(char(u < 0x80 ? u : u - kEscapeBase));
+            *o++ = char(u < 0x80 ? u : u - kEscapeBase);
             ++i;
             continue;
         }
         const quint16 bytes = ch.isSurrogate() ? 0 : Table::kBytes[u];
         if (bytes >= 0x100) {
-            result.bytes.append(char(bytes >> 8));
-            result.bytes.append(char(bytes & 0xFF));
+            *o++ = char(bytes >> 8);
+            *o++ = char(bytes & 0xFF);
         } else if (bytes) {
-            result.bytes.append(char(bytes));
+            *o++ = char(bytes);
         } else {
-            // A pair of surrogates is named whole: one character GBK cannot hold.
-            const qsizetype len = (ch.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QStringView piece = QStringView(text).mid(i, len);
-            if (!result.unencodable.contains(piece))
-                result.unencodable.append(piece);
-            i += len;
+            // A pair of surrogates is named whole: one character GBK cannot hold. A half that
+            // stands alone is named by itself, without the character after it.
+            const QStringView character = characterAt(text, i);
+            unencodable.add(character);
+            i += character.size();
             continue;
         }
         ++i;
     }
+    result.bytes.truncate(o - result.bytes.constData());
+    result.unencodable = unencodable.text();
     return result;
 }
 
